The agent tests in the navigation suite repeat the same steps: placing an object in the scene, and digging an agent's position or speed out through two calls. Four of them also ignore whether the agent accepted its destination. A rejected destination leaves an agent with nowhere to go, and the stopped-clock and repeated-run tests could then pass without any motion. Please remove the repetition so that each test reads as its scenario. A refused destination should fail the test and say which point was refused. Scenarios, order of setup and existing expectations stay as they are.

The agent tests here share a small vocabulary, but the fixture offers only part of it. NavWorld can make a surface and an agent, and it can run the clock. Everything else is spelled out in each test: giving a destination, reading where an agent is, and reading how fast it goes. The position read is a.object().position() and the speed read is a.velocity().magnitude(), and both recur throughout the agent tests.

The repetition hides a real weakness, which is the return value of setDestination. It is false when there is no mesh point near the requested point. AnAgentDrivesToItsDestinationAndBrakes wraps the call in ASSERT_TRUE, but the braking, steering, stopped-clock and repeated-run tests call it as a bare statement. In those four, a refusal goes unnoticed at the place where it happens.

The stopped-clock test shows why that matters. It sends an agent from {0, 1, -25} to {0, 1, 25}, runs one second, sets the clock rate to 0, stores the position, and expects the same position two seconds later. If the destination were refused, the agent would have nowhere to drive, so it would probably stand still all along. The expectation would then hold without the stopped clock playing any part.

TheSameRunGivesTheSameMotion has the same hole. Six agents that all stay at their starting points give identical coordinates in both runs, so EXPECT_EQ(run(), run()) is satisfied by no motion at all. The braking and steering tests are better protected, because they demand a speed difference or progress along z. Even there, a refusal would surface only as a puzzling number several seconds of game time later.

I therefore want one helper on NavWorld that gives an agent its destination and checks the answer. I call it send; it takes the agent and the target, expects setDestination to return true, and returns the agent. On failure it prints the coordinates of the refused point. That is useful in the repeated-run test, where the call sits inside a loop in a lambda.

An obvious alternative is a helper that creates the agent and sends it in one go. I decide against it because of the two-agent tests. The braking and steering tests create both agents first and only then set destinations, and the braking test also changes acceleration and autoBraking in between. A combined helper would make the second agent after the first already has its destination, and the two settings would change after the send instead of before it. That probably makes no difference, but a cleanup should not depend on it.

With send kept separate, every test keeps its sequence. Where a test has a single agent, the calls nest as send(agent({0, 1, -25}), {18, 1, 27}), which still creates the agent before it sets the destination. The repeated-run loop already creates and sends one agent per pass, so nesting the calls there preserves its order too. The two-agent tests keep their agent lines and just call send twice.

The check inside send has to be EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion returns from a void function and send returns a reference. For the driving test this means that a refused destination no longer ends the test on the spot. The test still fails, and the message names the point, but the later expectations run as well and may add their own failures. I accept that small extra noise in exchange for one way of setting destinations.

The new checks should hold with the program as it stands. The driving test already requires acceptance before any frame has run, for a point on the forecourt. The other targets are {-1.5f, 1, 5}, {1.5f, 1, 5}, {0, 1, 20}, {0, 1, -20}, {0, 1, 25} and {15, 1, 27}. They are the points the tests already ask agents to drive to, and I take them to lie well inside the platform or the forecourt, at about the same height above the surface as the target in the driving test.

For reading agents, two free functions are enough: positionOf returns a.object().position() and speedOf returns a.velocity().magnitude(). They belong outside NavWorld because they need nothing from the scene. Distances can go through the existing distance function in the maths header, which is defined as (a - b).magnitude(). So an agent resting at {18, 0.8f, 27.1f} still measures about 0.1 from {18, 0.8f, 27} and passes the 0.3f limit, just as it does now.

The surface and agent helpers repeat each other as well. Both create an object by name and set its position before adding their component. I move that into place, which returns the object, and both helpers build on it. The component is still added after the position is set. That order matters for an agent, since it joins the crowd at the mesh point nearest its object when it becomes active.

The repeated-run test also flattens each position into three floats before comparing. Vec3 has its own equality, and the stopped-clock test already relies on it through EXPECT_EQ, so the lambda can return a vector of Vec3. For i = 4 the start works out to about {-1.2, 1, -17} both before and after. The result goes from 18 floats to 6 vectors, and the comparison covers the same values member by member with the same float equality. The one cost is that a mismatch probably prints as raw bytes, as it would in the stopped-clock test.

What the tests pin down stays put. The thresholds, the simulated durations, the acceleration and autoBraking settings, and the comment about braking starting 9 units out are untouched. The steering test still samples the gap on every one of its 60 * 15 frames. The only new expectation is that each destination given in these tests is accepted. It does not prove that an agent moves afterwards; it only rules out a refused destination as a silent reason for standing still.

No separate test of the helpers is needed, since each is exercised by several scenarios. To see the gain, take the stopped-clock test with a target far from any surface, such as {0, 1, 500}. Today the refusal is discarded and the final position check can still pass. With send, the test fails at the start and reports that there is no mesh near (0, 1, 500), which points straight at the cause.

@@ -29,22 +29,40 @@
     surface("Island", {60, 0, 0}, {6, 1, 6});
     engine.scenes().setCurrent(std::move(owned), 1);
   }
-  Object& surface(const char* name, const Vec3& at, const Vec3& size) {
+  // An object already in position when its component is added.
+  Object& place(const char* name, const Vec3& at) {
     Object& o = scene->create(name);
     o.setPosition(at);
+    return o;
+  }
+  Object& surface(const char* name, const Vec3& at, const Vec3& size) {
+    Object& o = place(name, at);
     o.add<NavSurface>().size = size;
     return o;
   }
   NavMeshAgent& agent(const Vec3& at, float speed = 4.0f) {
-    Object& o = scene->create("Agent");
-    o.setPosition(at);
-    auto& a = o.add<NavMeshAgent>();
+    auto& a = place("Agent", at).add<NavMeshAgent>();
     a.speed = speed;
+    return a;
+  }
+  // Gives the agent its destination; a refused one fails the test, which
+  // could otherwise pass with an agent that never moves.
+  NavMeshAgent& send(NavMeshAgent& a, const Vec3& to) {
+    EXPECT_TRUE(a.setDestination(to))
+        << "no mesh near (" << to.x << ", " << to.y << ", " << to.z << ")";
     return a;
   }
   Navigation& nav() { return Navigation::of(*scene); }
   void seconds(double s) { engine.runFor(s); }
 };
+
+// Where an agent's object is, and how fast the agent went in the last step.
+Vec3 positionOf(const NavMeshAgent& a) {
+  return a.object().position();
+}
+float speedOf(const NavMeshAgent& a) {
+  return a.velocity().magnitude();
+}
 
 struct NavFixture : ::testing::Test, NavWorld {};
 
@@ -76,15 +94,14 @@
 }
 
 TEST_F(NavFixture, AnAgentDrivesToItsDestinationAndBrakes) {
-  NavMeshAgent& a = agent({0, 1, -25});
-  ASSERT_TRUE(a.setDestination({18, 1, 27}));
+  NavMeshAgent& a = send(agent({0, 1, -25}), {18, 1, 27});
   seconds(0.5);
   EXPECT_TRUE(a.isOnNavMesh());  // built on the first step that needed it
-  EXPECT_GT(a.velocity().magnitude(), 1.0f);
+  EXPECT_GT(speedOf(a), 1.0f);
   seconds(30);
-  EXPECT_LT((a.object().position() - Vec3{18, 0.8f, 27}).magnitude(), 0.3f);
-  EXPECT_LT(a.velocity().magnitude(), 0.05f);
-  EXPECT_LE(a.velocity().magnitude(), a.speed);
+  EXPECT_LT(distance(positionOf(a), {18, 0.8f, 27}), 0.3f);
+  EXPECT_LT(speedOf(a), 0.05f);
+  EXPECT_LE(speedOf(a), a.speed);
 }
 
 TEST_F(NavFixture, WithoutBrakingTheAgentArrivesFaster) {
@@ -92,37 +109,36 @@
   NavMeshAgent& coasting = agent({1.5f, 1, -25}, 6.0f);
   braking.acceleration = coasting.acceleration = 2.0f;
   coasting.autoBraking = false;
-  braking.setDestination({-1.5f, 1, 5});
-  coasting.setDestination({1.5f, 1, 5});
+  send(braking, {-1.5f, 1, 5});
+  send(coasting, {1.5f, 1, 5});
   seconds(7.5);
   // Braking starts 9 units out (6² / (2 × 2)); the coasting one is still fast there.
-  EXPECT_GT(coasting.velocity().magnitude(), braking.velocity().magnitude() + 1.0f);
-  EXPECT_GT(coasting.object().position().z, braking.object().position().z);
+  EXPECT_GT(speedOf(coasting), speedOf(braking) + 1.0f);
+  EXPECT_GT(positionOf(coasting).z, positionOf(braking).z);
 }
 
 TEST_F(NavFixture, AgentsSteerAroundEachOther) {
   NavMeshAgent& a = agent({0, 1, -20});
   NavMeshAgent& b = agent({0, 1, 20});
-  a.setDestination({0, 1, 20});
-  b.setDestination({0, 1, -20});
+  send(a, {0, 1, 20});
+  send(b, {0, 1, -20});
   float closest = 100;
   for (int i = 0; i < 60 * 15; ++i) {
     engine.frame();
-    closest = std::min(closest, (a.object().position() - b.object().position()).magnitude());
+    closest = std::min(closest, distance(positionOf(a), positionOf(b)));
   }
   EXPECT_GT(closest, a.radius + b.radius - 0.2f);
-  EXPECT_GT(a.object().position().z, 15);
-  EXPECT_LT(b.object().position().z, -15);
+  EXPECT_GT(positionOf(a).z, 15);
+  EXPECT_LT(positionOf(b).z, -15);
 }
 
 TEST_F(NavFixture, AgentsStandStillWhileTheClockIsStopped) {
-  NavMeshAgent& a = agent({0, 1, -25});
-  a.setDestination({0, 1, 25});
+  NavMeshAgent& a = send(agent({0, 1, -25}), {0, 1, 25});
   seconds(1);
   engine.clock().rate = 0;
-  Vec3 at = a.object().position();
+  Vec3 at = positionOf(a);
   seconds(2);
-  EXPECT_EQ(a.object().position(), at);
+  EXPECT_EQ(positionOf(a), at);
 }
 
 TEST_F(NavFixture, TheSameRunGivesTheSameMotion) {
@@ -130,16 +146,13 @@
     NavWorld f;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 6; ++i) {
-      agents.push_back(&f.agent(
-          {-2.0f + 0.8f * static_cast<float>(i % 3), 1, -25.0f + 2.0f * static_cast<float>(i)}));
-      agents.back()->setDestination({15, 1, 27});
+      const Vec3 start{-2.0f + 0.8f * static_cast<float>(i % 3), 1,
+                       -25.0f + 2.0f * static_cast<float>(i)};
+      agents.push_back(&f.send(f.agent(start), {15, 1, 27}));
     }
     f.seconds(8);
-    std::vector<float> out;
-    for (auto* a : agents) {
-      Vec3 p = a->object().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
-    }
+    std::vector<Vec3> out;
+    for (const NavMeshAgent* a : agents) out.push_back(positionOf(*a));
     return out;
   };
   EXPECT_EQ(run(), run());
@@ -155,7 +168,7 @@
   a.object().show();
   seconds(0.1);
   EXPECT_EQ(nav().agentCount(), 1u);
-  EXPECT_NEAR(a.object().position().z, 10, 0.1f);
+  EXPECT_NEAR(positionOf(a).z, 10, 0.1f);
 }
 
 }  // namespace
